Comments in matrix files and in the list files read with -f work only on a line of their own. A remark after the values, such as "0.5 # step", makes the input unreadable. Accept one after a matrix file row, or after a number or bracketed matrix in a list, so that values can be annotated in place.

Both readers look for a comment only at the first character that is not a blank. In `matrix_file` a line starting with `#` or `%` is skipped, and any other line goes into `rows` whole. The `-f` loop in `read_arguments` skips a line starting with `#` and otherwise keeps everything from `first_char` on as the item. A mark further along the line is therefore treated as data, which the number parsing probably refuses.

I cut the line at the mark, through one small helper that takes the accepted marks as an argument. Matrix files know `#` and `%` today, while list files know only `#`, and I want to keep that difference. Cutting inside the shared line reader would be shorter, but it would also damage list items in which `#` is legitimate text. For that reason an item starting with a quote or `@`, or with `-s ` and its text, is taken whole: `'run #2'` and `@data#1.txt` have to keep their meaning.

In a matrix file, `1 2 # first row` is stored today with the remark included; after the change the row is `1 2 `. In a list, `0.5 # step` is an item of that full text today and becomes `0.5 `, whose trailing blank is trimmed like that of other items. A list item cannot become empty through the cut, because a line whose first character is `#` has already been skipped. A matrix file line that is all comment now becomes a blank row. Blank lines are already passed on to `matrix_from_rows` today, so the separate skip is no longer needed.

Tests should pin down a matrix file with remarks after its rows using both marks, and a list with a remark after a number and after a bracketed matrix. They should also check that `-s a # b` still gives the text `a # b`, and that a quoted string containing `#` comes through unchanged. The description of the notation that users read probably deserves a sentence about this as well.

@@ -114,12 +114,17 @@
   return lines;
 }
 
+// The part of a line before its comment, which starts at the first of the given marks; the whole
+// line when it has none.
+std::string before_comment(const std::string &line, const char *marks) {
+  return line.substr(0, line.find_first_of(marks));
+}
+
 mxArray *matrix_file(const std::string &file) {
   std::vector<std::string> rows;
   for (const std::string &line : read_lines(file)) {
-    size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && (line[first] == '#' || line[first] == '%')) continue;
-    rows.push_back(line);
+    // A line that is all comment leaves a blank row, which matrix_from_rows drops.
+    rows.push_back(before_comment(line, "#%"));
   }
   return matrix_from_rows(rows, file);
 }
@@ -180,6 +185,10 @@
         size_t first_char = line.find_first_not_of(" \t");
         if (first_char == std::string::npos || line[first_char] == '#') continue;
         std::string item = line.substr(first_char);
+        // A comment may follow a number or a matrix.  In the other items the mark can be part of
+        // the text or of a file name, so those are taken whole.
+        if (item[0] != '\'' && item[0] != '@' && item.compare(0, 3, "-s ") != 0)
+          item = before_comment(item, "#");
         // Text after "-s " keeps its further blanks at both ends; other items lose trailing ones,
         // since parse_number and the closing bracket or quote tests look at the very last
         // character.
